ObjectToInt silently loses some whole numbers when they are boxed as float or double. A boxed 100001.0 comes back as 100001, but a boxed 100000.0 or 12000000.0 is skipped, because the outcome depends on how the number happens to be written as text. A list that mixes such values comes back shorter than it should, with no sign of why. A boxed float or double that is whole and fits a 32-bit int should be returned, whatever its magnitude. Strings, characters, integers and bools must give the results they give today, and fractions and out-of-range numbers must still be skipped.

ObjectToInt handles each element in two steps. TextOf turns the boxed value into a string according to its exact type, and ParseInt32 then reads that string. If either step gives nothing, the element is left out of the result. The comment at the top presents this as a benefit, since numbers and numeric strings share one path. For strings that is natural, but a number already has a value, and writing it out only to read it back adds a step that can lose it.

The loss happens with floating-point values. TryText calls array_helper_detail::Text, which writes a float or double with std::to_chars in its shortest form. Shortest means the fewest characters, so to_chars switches to scientific notation as soon as that is shorter than plain digits. ParseInt32 accepts white space, an optional sign and decimal digits, so it refuses any text with an exponent. The comment in TextOf mentions 3.0 and 2.5, and both of those behave well, which makes the gap easy to overlook.

Take a boxed double 100000.0. Its plain form has six characters and "1e+05" has five, so the text is "1e+05", the parser refuses it and the element disappears. A boxed 100001.0 has no shorter scientific form, becomes "100001" and is read. 10000.0 also survives, because both forms have five characters and to_chars prefers plain digits on a tie. 12000000.0 becomes "1.2e+07" and is lost. Two neighbouring whole numbers therefore get different treatment for a reason that has nothing to do with their value.

One possible fix is to teach ParseInt32 about exponents. I reject it because the parser also serves strings, so the string "1e5" would start to give 100000, and nobody asks for that. Another is to make Text write floating-point numbers in plain digits, but that function also writes the keys for ListValueToString, whose output would change with it. The fault lies in sending numbers through text at all, so I prefer to remove that detour here and leave both the parser's grammar and the shared text form alone.

The new core is ReadInt32, a template that picks the reading by type. Strings and characters go to ParseInt32, floating-point values go to WholeToInt, and the remaining integral types go to NarrowToInt. TryRead and ReadAnyOf keep the existing scheme, in which a fold tries the listed types and stops at the first exact match. They now carry an optional int instead of an optional string. ReadBoxed holds the type list, and ObjectToInt needs only one test per element.

WholeToInt takes a double, and a float widens to double without changing its value. It first checks that the value lies between the smallest and the largest int, and then that std::trunc leaves it unchanged. Both limits of int are exactly representable as double, so 2147483647.0 is accepted and 2147483648.0 is refused, with no rounding at the border. The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour.

The special values fall out of the same checks. Not-a-number fails both comparisons, and because the condition is written as a negated conjunction, that failure leads to std::nullopt. Positive infinity fails the upper comparison and negative infinity the lower one. Under the present lines these values become words such as "NaN" and are refused by the parser, so they are skipped before and after. Negative zero passes the checks and casts to 0, which matches what the text "-0" gives today.

For 100000.0 the new path is short. The value lies within the limits, std::trunc returns the same number and the cast gives 100000. For 2.5 the range check passes, std::trunc gives 2.0, the two differ and the element is skipped, just as the text "2.5" is refused today. A boxed float 1000000.0f, whose shortest text is "1e+06", changes from skipped to 1000000.

Integers need care because the list contains unsigned and 64-bit types. A plain cast would turn the unsigned value 4294967295 into -1, whereas today its text is too large and the parser refuses it. std::in_range compares by value across signedness, so NarrowToInt refuses it too. ParseInt32 ends with the same question about its own 64-bit value, so I let it finish through NarrowToInt as well. The minus sign is applied before that call, which keeps "-2147483648" readable and "2147483648" refused.

Two small types could easily go wrong. A char is integral, so without its own branch '7' would be read as 55. ReadInt32 therefore tests for char first and parses it as a text of one character, which gives 7 as today. A bool is integral as well, and listing it would make true count as 1. Today its text is a word that the parser refuses, so I leave bool out of the list and state the reason beside it. An unlisted type matches nothing in the fold and gives an empty optional, so bools remain skipped.

The const char* case needs one explicit check. Text currently turns a null pointer into an empty string, which the parser refuses. Building a std::string_view from a null pointer is undefined behaviour, so ReadInt32 has to test the pointer before it parses. std::string and std::string_view go to the parser directly, and the temporary copy that TextOf makes of their contents is no longer needed.

The comments have to follow the code. The one at the top describes a single text path for all values, which stops being true, so it should describe reading by exact type instead. The standard headers for std::trunc, the type traits and std::in_range need including as well. The signatures of ObjectToInt do not change, so calls that pass a vector of std::any or a single std::any compile as before. The only difference a caller can notice is that whole floating-point values which used to vanish now appear in their place in the list.

A test should pin down the pair 100000.0 and 100001.0 together, because their different treatment is the defect. It should also cover 12000000.0, a float such as 1000000.0f, and both int limits as doubles with 2147483648.0 just beyond them. Cases for 2.5, not-a-number, infinity, true, '7', a null const char*, the unsigned 4294967295 and the string "1e5" would guard the results that have to stay. A mixed list is worth including too, so that the order of the surviving elements is checked along with their values.

@@ -1,20 +1,42 @@
 /*
  * Holds the helpers that need no template: reading integers out of boxed values, finding a point
- * on a line and searching a sorted range. A boxed value first becomes text by its exact type and
- * that text is then parsed, so numbers and numeric strings take one path, and an element that
- * fails at either step is skipped.
+ * on a line and searching a sorted range. A boxed value is read by its exact type: a number by its
+ * value, so that the way it would be written does not matter, and a string or a character by
+ * parsing its text. An element that gives no 32-bit integer is skipped.
  */
 #include "game/infra/ArrayHelper.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace game {
 namespace {
 
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value as an int, or none when an int cannot hold it. std::in_range compares the values
+// themselves, so the unsigned 4294967295 is refused and not taken for -1.
+template <typename Integer>
+std::optional<int> NarrowToInt(Integer value) {
+    if (!std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// A whole floating-point number as an int, or none when it has a fraction or an int cannot hold it.
+// A double holds both limits of int exactly, so the bounds are sharp. Not-a-number and the
+// infinities fail the range check and never reach the cast.
+std::optional<int> WholeToInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    if (!(value >= kLowest && value <= kLargest)) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // A 32-bit integer written as the toolchain's integer reading accepts it: surrounding white space, an
@@ -37,35 +59,49 @@
         // early also keeps long digit strings from overflowing the 64-bit value.
         if (value > int64_t{std::numeric_limits<int>::max()} + 1) return std::nullopt;
     }
-    if (negative) value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return NarrowToInt(negative ? -value : value);
 }
 
+// The integer that a value of one listed type gives. Text is parsed; a number is taken by its value,
+// so 100000.0 is read although its shortest text is "1e+05".
 template <typename Type>
-bool TryText(const std::any& object, std::optional<std::string>& text) {
+std::optional<int> ReadInt32(const Type& value) {
+    if constexpr (std::is_same_v<Type, char>) {
+        // A char counts as a text of one character: '7' is 7 and not its numeric code 55.
+        return ParseInt32(std::string_view(&value, 1));
+    } else if constexpr (std::is_floating_point_v<Type>) {
+        return WholeToInt(value);
+    } else if constexpr (std::is_integral_v<Type>) {
+        return NarrowToInt(value);
+    } else if constexpr (std::is_pointer_v<Type>) {
+        // A null pointer is no text, and a string_view must not be made from it.
+        return value ? ParseInt32(value) : std::nullopt;
+    } else {
+        return ParseInt32(value);
+    }
+}
+
+// True when the object holds exactly this type; number is then what the held value gives.
+template <typename Type>
+bool TryRead(const std::any& object, std::optional<int>& number) {
     const Type* value = std::any_cast<Type>(&object);
-    if (value) text = array_helper_detail::Text(*value);
+    if (value) number = ReadInt32(*value);
     return value != nullptr;
 }
 
 // The fold stops at the first type that matches exactly; any_cast converts nothing, so each
 // accepted type must be listed.
 template <typename... Types>
-std::optional<std::string> TextOfAny(const std::any& object) {
-    std::optional<std::string> text;
-    (TryText<Types>(object, text) || ...);
-    return text;
+std::optional<int> ReadAnyOf(const std::any& object) {
+    std::optional<int> number;
+    (TryRead<Types>(object, number) || ...);
+    return number;
 }
 
-// The text form of a boxed value of a type the game could hold; none for other types.
-std::optional<std::string> TextOf(const std::any& object) {
-    // Text would write a char as its numeric code, turning '7' into 55, so char is handled first.
-    if (const char* c = std::any_cast<char>(&object)) return std::string(1, *c);
-    // A double 3.0 becomes "3" and is later read as 3, while 2.5 or a bool gives text that the
-    // parser refuses.
-    return TextOfAny<std::string, std::string_view, const char*, bool, short, unsigned short, int, unsigned,
+// The integer that a boxed value of a type the game could hold gives; none for other types.
+std::optional<int> ReadBoxed(const std::any& object) {
+    // A bool is left out on purpose: it is integral, so listing it would read true as 1.
+    return ReadAnyOf<char, std::string, std::string_view, const char*, short, unsigned short, int, unsigned,
                      long, unsigned long, long long, unsigned long long, float, double>(object);
 }
 
@@ -74,9 +110,7 @@
 std::vector<int> ArrayHelper::ObjectToInt(const std::vector<std::any>& list) {
     std::vector<int> numbers;
     for (const std::any& element : list) {
-        if (const auto text = TextOf(element)) {
-            if (const auto number = ParseInt32(*text)) numbers.push_back(*number);
-        }
+        if (const auto number = ReadBoxed(element)) numbers.push_back(*number);
     }
     return numbers;
 }
